Connecting a paired Bluetooth device does nothing useful while its adapter is switched off. BlueZ refuses the request, the refusal ends up in the log, and the user has to find the Bluetooth switch and ask again. Asking to connect a headset is a clear enough wish to have Bluetooth on. When BlueZ refuses a connection because the adapter is not ready, please switch on that device's adapter and then connect. The caller should still not wait for any of this. If the adapter can't be switched on, the log should say so. Disconnecting must never switch an adapter on.

Today `connect` hands the string `Connect` to `callDevice`, which builds a method call on the device's object path and gives it to `DBusAsync::call` with `kConnectionReplyTimeout`. No handler is passed, so any error reply takes the default route of `DBusAsync::call`, which is one log line. That is right for a headset that is out of range, but it is also all that happens when the adapter is simply off. BlueZ documents `org.bluez.Error.NotReady` as an answer to `Connect`, and a powered-off adapter is the ordinary reason for it.

This refusal differs from the others because the program can remove its cause. The adapter has a writable `Powered` property on `org.bluez.Adapter1`, and setting it is a single call to the standard `org.freedesktop.DBus.Properties` interface. I therefore want a short chain: `Connect`, then `Set` if the answer is `NotReady`, then `Connect` once more.

I could read `Powered` before every connection, but that adds a round trip to the common case where the adapter is on, and the state can still change between the question and the request. Reacting to the error costs nothing when all is well and relies on BlueZ's own verdict. Setting `Powered` unconditionally would be shorter, but it would write to the adapter on every connection and make a failure of that write stand in the way of connections that work today.

The chain must not block. `Connect` can take many seconds, as the comment on `kConnectionReplyTimeout` says, and the `Bluetooth` interface promises that connecting only starts the change. `DBusAsync::call` has an overload with a failure handler that runs on the main thread, meant for callers to whom some errors are ordinary answers. That fits exactly. The handlers capture copies of the connection and the messages and never `this`, so they stay valid even if the `BluezBluetooth` object is destroyed before BlueZ answers.

The `Set` call needs the adapter's object path, while `callDevice` has only the device's. BlueZ places a device directly below its adapter, so cutting the path at the last slash gives the right one. On a machine with two adapters this also picks the one that owns the device, which a fixed `hci0` would not. The value has to travel as a D-Bus variant, so the `true` is wrapped in `QDBusVariant`, which needs its own include. I give this call ten seconds, since bringing up a controller can be slower than an ordinary property write but should not need as long as paging a device.

Take the device `AA:BB:CC:DD:EE:FF` at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`, with `hci0` off. Under the present lines, `Connect` goes to that path, `org.bluez.Error.NotReady` comes back, it is logged, and the headset stays silent. Under the new lines the same error leads to `Set("org.bluez.Adapter1", "Powered", true)` on `/org/bluez/hci0`, and a successful reply leads to the second `Connect` on the device path. If the first `Connect` fails with `org.bluez.Error.Failed` instead, no `Set` is sent, and `DBusAsync::logFailure` writes the line for that call.

The second `Connect` uses the plain form of `DBusAsync::call`, without the failure handler. If it is refused again, even with `NotReady`, the failure is logged and the chain ends there, so an adapter that keeps dropping out can't cause a loop. BlueZ may also reconnect a known device by itself once the adapter is up, in which case the second request could probably be answered with an error saying that the connection exists or is in progress. That would cost a log line and do no harm.

Switching on can fail too, most likely when the radio is blocked by a hardware switch or airplane mode. In that case I log the failed `Set` and then the original refusal of `Connect`. The first line names the cause, and the second keeps the line that the log gets today for the connection itself. Such a block is respected, because the code only asks BlueZ and does not try to lift it.

`Disconnect` keeps its present call unchanged. A device behind an adapter that is off has no link to close, and turning a radio on in order to disconnect would be absurd. Since `callDevice` serves both methods, it has to tell them apart, so the name `Connect` moves into a small helper that `connect` and `callDevice` share. Its signature stays as it is, which means that the class declaration needs no change.

A test needs a fake BlueZ on a private bus whose device answers `NotReady` until its adapter's `Powered` is set. It should pin down that one `connect` gives two `Connect` calls with one `Set` between them on the parent path. Further cases should check that another error sends no `Set`, that a repeated `NotReady` stops after the second attempt, that a refused `Set` sends no second `Connect`, and that `disconnect` never touches the adapter.

@@ -2,7 +2,9 @@
  * Answers Bluetooth questions from BlueZ's object list, which is fetched afresh on every call and
  * blocks the caller. Each public method goes through listPaired, which sends GetManagedObjects and
  * parses the reply with BluezDevices. connect and disconnect then look the address up with find
- * and send the device method without waiting for its reply. No list is kept between calls, so
+ * and send the device method without waiting for its reply. When BlueZ refuses a Connect because
+ * the adapter is off, the reply handlers switch the adapter on and send the Connect once more,
+ * still without holding up the caller. No list is kept between calls, so
  * every query costs a bus round trip of up to the constructor's timeout. A missing bus is logged
  * once per object through a once flag, while a bus without BlueZ is not logged at all.
  */
@@ -12,6 +14,7 @@
 #include "platform/linux/dbus/DBusAsync.h"
 
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 namespace {
 
@@ -23,6 +26,51 @@
 // BlueZ answers Connect only once the link is up or has failed, and paging a device out of range takes many
 // seconds: far longer than a question about the devices.
 constexpr std::chrono::seconds kConnectionReplyTimeout{30};
+
+// Bringing up a controller is slower than an ordinary property write.
+constexpr std::chrono::seconds kPowerReplyTimeout{10};
+
+QString connectMethod()
+{
+    return QStringLiteral("Connect");
+}
+
+// BlueZ puts a device directly below its adapter, as in /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF.
+QDBusMessage powerOnRequest(const QString& devicePath)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.bluez"), devicePath.left(devicePath.lastIndexOf(u'/')),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    request << QStringLiteral("org.bluez.Adapter1") << QStringLiteral("Powered")
+            << QVariant::fromValue(QDBusVariant(true));
+    return request;
+}
+
+// The second Connect is the last: whatever it answers, the adapter is not switched on again.
+void powerOnAndConnect(const QDBusConnection& bus, const QDBusMessage& request, const QDBusMessage& refusal)
+{
+    const QDBusMessage powerOn = powerOnRequest(request.path());
+    DBusAsync::call(
+        bus, powerOn, kPowerReplyTimeout,
+        [bus, request](const QDBusMessage&) { DBusAsync::call(bus, request, kConnectionReplyTimeout); },
+        [powerOn, request, refusal](const QDBusMessage& error) {
+            DBusAsync::logFailure(powerOn, error);
+            DBusAsync::logFailure(request, refusal);
+        });
+}
+
+// The handlers outlive the call, so they hold copies and nothing of the BluezBluetooth object.
+void connectDevice(const QDBusConnection& bus, const QDBusMessage& request)
+{
+    DBusAsync::call(
+        bus, request, kConnectionReplyTimeout, [](const QDBusMessage&) {},
+        [bus, request](const QDBusMessage& error) {
+            if (error.errorName() == u"org.bluez.Error.NotReady")
+                powerOnAndConnect(bus, request, error);
+            else
+                DBusAsync::logFailure(request, error);
+        });
+}
 
 } // namespace
 
@@ -51,7 +99,7 @@
 
 void BluezBluetooth::connect(const QString& address)
 {
-    callDevice(address, QStringLiteral("Connect"));
+    callDevice(address, connectMethod());
 }
 
 void BluezBluetooth::disconnect(const QString& address)
@@ -110,8 +158,11 @@
             << "Marquetto: no paired Bluetooth device" << address << "to" << method;
         return;
     }
-    DBusAsync::call(
-        m_bus.get(),
-        QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), paired->path, deviceInterface(), method),
-        kConnectionReplyTimeout);
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), paired->path, deviceInterface(), method);
+    // Only a wish to connect is a reason to switch the adapter on.
+    if (method == connectMethod())
+        connectDevice(m_bus.get(), request);
+    else
+        DBusAsync::call(m_bus.get(), request, kConnectionReplyTimeout);
 }
